`userDirs()` misreads some valid lines of `user-dirs.dirs`, a file written in shell syntax. A folder whose name contains a dollar sign, backtick, double quote or backslash comes back with the escaping backslashes still in its path. A quoted value with a comment after it is usually dropped. When a name is assigned twice, both folders are returned, although a shell keeps the last value. Callers then work with folders that do not exist, or miss real ones. The returned paths should match what a shell would read from such lines. Ordinary files must give the same list in the same order as today.

The loop takes everything after the `=` as the value, removes one quote from each end if both are there, and then looks for `$HOME` or a leading slash. That works for the usual `XDG_MUSIC_DIR="$HOME/Music"`. But the format is a list of shell assignments, and the present lines know nothing of the two rules that matter inside double quotes: a backslash can escape a character, and the value ends at the first quote that is not escaped.

Take `XDG_MUSIC_DIR="$HOME/Rock \$ Roll"` with a home folder of `/home/u`. Today the quotes are stripped, the text starts with `$HOME/`, and `mid(5)` goes to `decodeFileName` as it stands. The result is `/home/u/Rock \$ Roll`, a path with a backslash that the real folder does not have. With escapes resolved the result is `/home/u/Rock $ Roll`. The scanner for empty folders asks for this list, probably to treat those folders specially, so a wrong path there means that the user's real folder goes unrecognised.

The second failure comes from the `endsWith('"')` test. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` the trimmed line ends in `k`, so no quote is removed, the value still starts with a quote, and it falls through to the final `continue`. The folder is lost without a sign. If the comment itself happens to end in a quote, it is worse: the outer quotes are stripped and the comment becomes part of the path. Scanning for the closing quote cures both, because whatever follows it no longer matters.

The third failure is repetition. Each usable line appends its path to `dirs`, and only an identical path or the home folder itself is suppressed. Given `XDG_MUSIC_DIR="$HOME/Music"` followed by `XDG_MUSIC_DIR="/srv/music"`, the list today holds both `/home/u/Music` and `/srv/music`, while a shell that reads the file ends up with the second alone. The same happens when the later line is `"$HOME/"`, which is meant to switch the folder off: the earlier path stays in the list.

The order of the steps matters for escapes. It is tempting to unescape the value first and keep the rest as it is, but then `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So `userDirPath` first finds the extent of the quoted text, then decides on the raw text whether it starts with `$HOME` or a slash, and only then resolves the escapes in the part that names the folder. `"\$HOME/x"` matches neither form and is ignored, as it is now.

For the escapes themselves I follow the double-quote rule of the shell, where a backslash is special before a dollar sign, a backtick, a double quote or another backslash, and is an ordinary character before the others. Dropping every backslash would be shorter, but it would change `"/srv/a\b"` from the path it gives today into `/srv/ab`. Values without quotes are still accepted and pass through the same function. A shell also removes the backslash before those four characters outside quotes, so that is correct for them too.

A quote that never closes needs a decision. Today `"$HOME/Docs` without its closing quote is skipped, and I keep that: the scan runs to the end of the value and `userDirPath` returns an empty string. The scan steps over two bytes at a backslash, so a value that ends in `\"` counts as unclosed, and a lone backslash at the very end cannot cause a read beyond the array, because the loop checks `end` against the size first. An empty result is a safe signal for "unusable", since a usable value always yields at least a slash or the home folder.

For repeated names I keep two parallel lists, `names` and `paths`, and overwrite the path when the name is already known. A `QMap` or `QHash` would make the lookup neater, but would lose the order of the file, and the result should keep the order it has now. The file has a few lines, so a linear `indexOf` is fine. A later line whose value is unusable, such as a relative path, does not replace an earlier good one, because the `continue` comes before the lookup.

The check against the home folder has to move after the loop. If `"$HOME/"` were rejected while reading, it could not override an earlier assignment. So the home path is recorded like any other, and the existing condition filters it out when `dirs` is filled from `paths`. The same condition still removes the duplicate when two different names point to one folder.

Tests should set `XDG_CONFIG_HOME` to a temporary folder and pin an escaped dollar sign, quote and backslash, a trailing comment, a literal `\$HOME`, and an unclosed quote. They should also cover a name assigned twice, once with another folder and once with `"$HOME/"` as the later value, and an ordinary file whose list and order stay the same. Bytes that are not valid UTF-8 deserve a case next to an escape, because unescaping works on the raw bytes and `decodeFileName` still runs afterwards.

@@ -6,10 +6,47 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvn::xdg {
 
 namespace {
+
+// Resolves the escapes of a shell's double-quoted text: a backslash is dropped before a dollar sign,
+// a backtick, a double quote or a backslash, and is an ordinary character before any other.
+QByteArray unescaped(const QByteArray& text)
+{
+    const QByteArray special("$`\"\\");
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && special.contains(text.at(i + 1)))
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The folder that a value in user-dirs.dirs names; empty when the value is not usable. A quoted value
+// ends at its first unescaped quote, and the rest of the line (a comment, say) is ignored.
+QString userDirPath(const QByteArray& value, const QString& home)
+{
+    QByteArray text = value;
+    if (value.startsWith('"')) {
+        qsizetype end = 1;
+        while (end < value.size() && value.at(end) != '"')
+            end += value.at(end) == '\\' ? 2 : 1;
+        if (end >= value.size())
+            return {};
+        text = value.mid(1, end - 1);
+    }
+    // Looked for before the escapes are resolved: "\$HOME" is no reference to the home folder.
+    if (text == "$HOME" || text.startsWith("$HOME/"))
+        return QDir::cleanPath(home + kvn::platform::decodeFileName(unescaped(text.mid(5))));
+    if (text.startsWith('/'))
+        return QDir::cleanPath(kvn::platform::decodeFileName(unescaped(text)));
+    return {};
+}
 
 // The XDG base-directory rules accept absolute paths only; a relative value counts as unset.
 QString fromEnv(const char* name, const QString& fallbackBelowHome)
@@ -68,22 +105,27 @@
     // A few lines of XDG_<NAME>_DIR="$HOME/<folder>" (or an absolute path); 64 KiB is far beyond
     // what the tool writes.
     constexpr qint64 kMaxBytes = 64 * 1024;
+    QList<QByteArray> names; // in the order of the file, each with its path at the same index
+    QStringList paths;
     for (const QByteArray& raw : file.read(kMaxBytes).split('\n')) {
         const QByteArray line = raw.trimmed();
         const qsizetype eq = line.indexOf('=');
         if (line.startsWith('#') || eq <= 0 || !line.startsWith("XDG_") || !line.left(eq).endsWith("_DIR"))
             continue;
-        QByteArray value = line.mid(eq + 1);
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        QString path;
-        if (value == "$HOME" || value.startsWith("$HOME/"))
-            path = home + kvn::platform::decodeFileName(value.mid(5));
-        else if (value.startsWith('/'))
-            path = kvn::platform::decodeFileName(value);
-        else
+        const QString path = userDirPath(line.mid(eq + 1), home);
+        if (path.isEmpty())
             continue;
-        path = QDir::cleanPath(path);
+        // As in a shell, the last value given to a name counts.
+        const QByteArray name = line.left(eq);
+        const qsizetype known = names.indexOf(name);
+        if (known < 0) {
+            names << name;
+            paths << path;
+        } else {
+            paths[known] = path;
+        }
+    }
+    for (const QString& path : std::as_const(paths)) {
         // "$HOME/" switches a folder off: the home folder is no user folder.
         if (path != home && !dirs.contains(path))
             dirs << path;
